The information box's tests leave gaps around its OK button. A press that begins on the text and is released on OK is never tried, nor is a click with the middle or right mouse button. No test looks at the button once the host has taken the keyboard. The screen checks also compare against the composed picture without showing that its button looks differ, so a hover or pressed look painted like the plain one would pass unnoticed. Please cover these cases, because an accidental close or a misleading button is what a user would notice.

The OK button has three independent states in `ButtonLook`: `hover`, `pressed` and `focused`. The header ties `pressed` to the left button having gone down on OK with the pointer still over it, and `focused` to the box having the keyboard, so that Enter presses OK. The pointer test exercises the first two states with left clicks only. The gaps lie in how a click begins, which mouse button makes it, and what the button looks like once the keyboard is elsewhere.

The first gap is in the pointer test. It moves to (100, 40), presses and releases there, and expects the box to stay up with the message "a click on the text". Both halves of that click happen away from OK. A box that ignored where the press began and closed on any release over OK would satisfy this check, because the release is not over OK either.

I therefore want a second gesture that presses at (100, 40), moves to (`middleX`, `middleY`) and releases there. With the present lines, a box that judges by the release alone sees a release at (100, 40) and stays open, so the fault goes unnoticed. With the new lines it sees a release in the middle of OK and closes, `staysUp()` returns false and the expectation fails. A correct box remembers that the press began elsewhere and stays open in both gestures.

That gesture leaves the pointer on OK, and the existing hover check comes straight after it. Moving to a point where the pointer already is may produce no motion event, so the hover check could then depend on how the box treats motion while a button is held. I do not want to pin that down by accident. After the release, the pointer goes back to (100, 40), and the hover check again starts with a real move onto the button.

The second gap comes from the helper itself. `leftButton` passes `Button1` to `XTestFakeButtonEvent`, so the fixture has no way to send any other button. I want a `mouseButton` helper that takes the button number, with `leftButton` calling it for `Button1`. Existing calls keep their name and their meaning, and the `XSync` after the fake event serves both. `testing_support::pressButton` does much the same, but the fixture already has its own input helpers and one more beside them reads better.

For the other buttons I choose a parameterised case over `Button2` and `Button3`, since the expectation is identical for both and a failure then names the button. The pointer rests on OK, the button goes down, and the box must stay up and still look hovered rather than pressed. Then the button comes up and the box must still stay up. I leave out the wheel, which X reports as further button numbers, because turning it is not a click.

The order of checks while the button is held matters. `shows` succeeds as soon as the pixels match, and the hover look is already on the screen before the press. Asking for it immediately could succeed before the box has handled the event. Calling `staysUp()` first gives the box time to be served, so the look examined afterwards is the one that results from the press. The case ends with a left click that must close the box, which shows that the pointer really was on the button.

The third gap is the keyboard. The header says that the focused look means Enter presses OK, so a ring that stays after the keyboard has gone tells the user something false. I want a case that gives the input focus to `host`, expects the look `{false, false, false}`, sends Return and expects the box to stay open. After `BringForward` the focus must be back on the box, the look must be `{false, false, true}` again, and Return must close it.

In that case the host must not be raised. The box opens over the editor, which lies inside the host's window, so a raised host would probably cover the button, and reading the box's pixels would then not give what the box had drawn. Moving only the input focus leaves the box on top and its pixels readable. A comment in the test says so, because the missing raise would otherwise look like an oversight.

The last gap concerns what the screen checks compare with. `shows` builds its expected pixels from `picture.Paint(look)`, and the box presumably draws with the same picture class. If `Paint` ignored `hover`, both sides would hold the same plain button, and the hover check would pass without any hover being visible. The screen tests show that the window copies the composed picture faithfully, but not that the looks can be told apart.

That needs no display, so I put it in a plain `InformationBoxLayout` case. It paints the plain, focused, hovered and pressed looks, copies each result, and requires every pair to differ. The copies are necessary because `Paint` returns a reference to one buffer that keeps its place and size, so stored references would all show the last look. Each look is also painted a second time and must match its first copy, which catches traces left over from the look painted before.

The same case requires the rows above the button to be equal in every look. I stop 20 pixels above `Button().Top`, the distance at which the pointer test already treats a point as off the button. If, for example, the button began at row 200 in a picture 420 pixels wide, the comparison would cover 180 rows, or 75,600 pixels. I do not demand that everything outside the button's own rectangle stays the same, because the focus ring may lie just outside it.

Three on-screen cases now need the rectangle that the pointer test computes by hand, the button with 4 pixels added on each side. I move it into a small static helper, `buttonWithRing`. A button of `{300, 200, 380, 228}` gives `{296, 196, 384, 232}` both before and after, so the existing checks examine the same pixels. The comment at the top of the file says that only the wrapping needs no display, and it should now mention the button's looks as well.

All of these expectations rest on behaviour the headers promise, and the program itself needs no change. The point I would still check is the window's handling of focus loss, which lives elsewhere: it probably repaints the button when the focus leaves, as the description of `focused` implies. I deliberately leave one gesture alone, which is dragging off OK and back on before the release. The wording that the pointer is "still over it" does not settle whether the button should look pressed again.

@@ -1,7 +1,7 @@
 // The information box on a private X server, driven as a user would (XTest) from the test's own
 // connection while the test serves the box as the editor's idle does: where it opens and what the
 // window manager is told, what it shows, how it closes, parents that are no window, and a server that
-// goes away while it waits. The text's wrapping needs no display.
+// goes away while it waits. The text's wrapping and the looks of the composed button need no display.
 #include "platform/x11/InformationBox.h"
 #include "platform/x11/InformationBoxPicture.h"
 #include "tests/support/XvfbServer.h"
@@ -158,6 +158,10 @@
                 result.push_back(picture[static_cast<std::size_t>(y) * width + x]);
         return result;
     }
+    // The OK button with the margin around it that its focus ring may take.
+    static platform::Rect buttonWithRing(const platform::Rect& button) {
+        return {button.Left - 4, button.Top - 4, button.Right + 4, button.Bottom + 4};
+    }
     // Whether the screen shows rect of the box as the picture composes it in `look`.
     bool shows(const platform::Rect& rect, const ButtonLook& look) {
         InformationBoxPicture picture(kTitle, kText);
@@ -174,8 +178,9 @@
         const platform::Rect at = rectOnRoot(box);
         moveTo(at.Left + x, at.Top + y);
     }
-    void leftButton(bool down) {
-        XTestFakeButtonEvent(display, Button1, down ? True : False, CurrentTime);
+    void leftButton(bool down) { mouseButton(Button1, down); }
+    void mouseButton(unsigned number, bool down) {
+        XTestFakeButtonEvent(display, number, down ? True : False, CurrentTime);
         XSync(display, False);
     }
     void press(KeySym symbol) {
@@ -267,7 +272,7 @@
     show(editor);
     InformationBoxPicture picture(kTitle, kText);
     const platform::Rect button = picture.Button();
-    const platform::Rect ring{button.Left - 4, button.Top - 4, button.Right + 4, button.Bottom + 4};
+    const platform::Rect ring = buttonWithRing(button);
     const int middleX = (button.Left + button.Right) / 2;
     const int middleY = (button.Top + button.Bottom) / 2;
 
@@ -275,6 +280,13 @@
     leftButton(true);
     leftButton(false);
     EXPECT_TRUE(staysUp()) << "a click on the text";
+
+    moveInBox(100, 40);
+    leftButton(true);
+    moveInBox(middleX, middleY);
+    leftButton(false);
+    EXPECT_TRUE(staysUp()) << "pressed on the text, released on the button";
+    moveInBox(100, 40); // off the button again, so that the pointer enters it anew below
 
     moveInBox(middleX, middleY);
     EXPECT_TRUE(shows(ring, {true, false, true})) << "hover";
@@ -288,6 +300,48 @@
     moveInBox(middleX, middleY);
     leftButton(true);
     leftButton(false);
+    EXPECT_TRUE(waitForClose());
+}
+
+class OtherMouseButton : public InformationBoxOnScreen, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(OtherMouseButton, NeitherPressesOkNorClosesTheBox) {
+    show(editor);
+    const platform::Rect button = InformationBoxPicture(kTitle, kText).Button();
+    const platform::Rect ring = buttonWithRing(button);
+    moveInBox((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
+    EXPECT_TRUE(shows(ring, {true, false, true})) << "hover";
+
+    mouseButton(GetParam(), true);
+    EXPECT_TRUE(staysUp()) << "held down on the button";
+    EXPECT_TRUE(shows(ring, {true, false, true})) << "still hovered, not pressed";
+    mouseButton(GetParam(), false);
+    EXPECT_TRUE(staysUp()) << "a whole click on the button";
+
+    leftButton(true);
+    leftButton(false);
+    EXPECT_TRUE(waitForClose()) << "the left button closes it from the same place";
+}
+
+INSTANTIATE_TEST_SUITE_P(MiddleAndRight, OtherMouseButton, ::testing::Values(Button2, Button3));
+
+TEST_F(InformationBoxOnScreen, WithoutTheKeyboardOkLosesItsFocusRingAndEnterDoesNotCloseTheBox) {
+    show(editor);
+    const platform::Rect ring = buttonWithRing(InformationBoxPicture(kTitle, kText).Button());
+    EXPECT_TRUE(shows(ring, {false, false, true})) << "it opens with the keyboard";
+
+    // The host takes the keyboard but is not raised: it would cover the pixels looked at here.
+    XSetInputFocus(display, host, RevertToParent, CurrentTime);
+    XSync(display, False);
+    ASSERT_TRUE(eventually([&] { return focused() == host; }));
+    EXPECT_TRUE(shows(ring, {false, false, false})) << "no focus ring";
+    press(XK_Return);
+    EXPECT_TRUE(staysUp()) << "Enter goes to the host";
+
+    shown->BringForward();
+    EXPECT_TRUE(eventually([&] { return focused() == box; }));
+    EXPECT_TRUE(shows(ring, {false, false, true})) << "the focus ring is back";
+    press(XK_Return);
     EXPECT_TRUE(waitForClose());
 }
 
@@ -383,6 +437,30 @@
     EXPECT_LT(picture.Height(), 600);
     EXPECT_LT(picture.Button().Bottom, picture.Height());
     EXPECT_GT(picture.Button().Top, 0);
+}
+
+// The tests on the screen compare it with the composed picture: they tell the button's looks apart only
+// if the picture does.
+TEST(InformationBoxLayout, EveryLookOfTheButtonIsDistinctAndLeavesTheTextAlone) {
+    InformationBoxPicture picture(kTitle, kText);
+    const std::vector<ButtonLook> looks = {
+        {false, false, false}, {false, false, true}, {true, false, true}, {true, true, true}};
+    std::vector<std::vector<std::uint32_t>> painted; // copies: Paint answers the same buffer each time
+    for (const ButtonLook& look : looks)
+        painted.push_back(picture.Paint(look));
+
+    const int abovePixels = (picture.Button().Top - 20) * picture.Width();
+    const auto above = [&](const std::vector<std::uint32_t>& pixels) {
+        return std::vector<std::uint32_t>(pixels.begin(), pixels.begin() + abovePixels);
+    };
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        ASSERT_EQ(painted[i].size(), static_cast<std::size_t>(picture.Width()) * picture.Height());
+        EXPECT_EQ(above(painted[i]), above(painted[0])) << "the heading and the text stay";
+        for (std::size_t j = i + 1; j < looks.size(); ++j)
+            EXPECT_NE(painted[i], painted[j]) << "the same as look " << j;
+        EXPECT_EQ(picture.Paint(looks[i]), painted[i]) << "nothing is left of the look before";
+    }
 }
 
 // The X server goes away while the box waits for the user. Xlib's own answer ends the process; the box
